The obstacle tests check the ice and chain counters only for plain hits. The table of hit cases says nothing about what the counters hold afterwards, so a hammer hit that clears ice or a chain but leaves its counter wrong would pass. Please have the hit cases also pin both counters while other ice and chains are on the board, and check that the hammer takes whole cells off them. Also cover single ice, a hammer on a chain and on a hole, and further hits on cells that are already free. The game reads these counters to decide whether obstacles remain.

A `HitCase` row today describes the hit cell, the slot counts, the broken sounds and the number of hit events. It has no member for `KernelGame::Contingent_IceNumber` or `KernelGame::Contingent_IronNumber`, so the table cannot say what a hit does to them. The counters do have a test of their own, but its closing steps use plain hits, such as `doObstacle_Center(0, 2, false)` on the chain. The hammer's kind of hit, with the last argument true, is therefore missing from the counter checks.

That gap matters because the hammer takes a different route through ice. The table says that one hammer hit on `21/77` leaves `21` and gives the slot counts {5, 4, 5, 5}, while two plain hits give {5, 5, 4, 4}. Removal in one step and removal in two steps are counted differently in the collect slots, so it is plausible that they also reach the obstacle counters through different code. A mistake on the hammer's side would leave the board looking right while the game still believes there is ice on it.

I want the table itself to carry the expectation, since it already lists the interesting hits. A new last member, `iceLeft`, with a default of 0, says whether the hit cell still holds ice. Only the row that weakens 77 to 76 needs a 1. The default keeps the stone, chain and hole rows short, and it states something true about them: none of those cells is ice after its hits. I do not add a matching member for chains, because no row leaves its chain standing and such a member would be 0 everywhere.

The counters could be read at the end of the existing parameterized test, but a row with a single obstacle makes that check weak. With one ice cell on the board, code that resets the counter to 0 gives the same answer as code that subtracts one. I prefer a second parameterized test on the same rows, which places the hit cell between `31/77` and `41/86`. Both counters then start above zero, and a hit that takes too much from them shows up. The same layout lets me check that the neighbours keep their obstacles.

Two rows show the arithmetic. For `21/77` with one plain hit, the ice counter starts at 2, the cell becomes `21/76`, and the expected counter is 1 + 1, so 2. For the same cell with one hammer hit, the cell becomes `21` and the expected counter is 1 + 0, so 1. Under the present lines both rows pass whatever the counter holds, because nothing in the row mentions it. The starting values are asserted too, so a counter that is never filled cannot slip through by being low already.

The ice rows can also grow without guessing. The second hit on double ice meets a 76, and together the two hits leave {5, 5, 4, 4} with one broken sound, while the first hit alone leaves every slot at 5. A cell that starts as `21/76` must therefore give the same counts and the same sound after one hit, with one event instead of two. A third hit on `21/77` meets a bare vegetable, so the cell, counts, sound and event total stay as they are after the second hit. This extends to a vegetable what the table already expects from an empty cell.

For chains, `doObstacle_ChainClear` takes only a row and a column, so it has no way to treat the hammer differently. The hammer row for `21/86` consequently expects what the plain row expects: `21`, untouched slots, no broken sound and one event. A second plain hit on the freed chain cell adds nothing. A hole under the hammer should remain `/0` and report no event, as it does under a plain hit. I infer that from the hole being no breakable obstacle, so it is the kind of row that is worth having written down.

I leave out the hammer on single ice. The table shows that the hammer counts 77 in slot 77 alone, but that does not settle which slots a 76 would count in. A row with a guessed expectation would be worse than no row.

A separate test then takes the board down to nothing with the hammer alone. It starts from two double-ice cells and one chain, so the ice counter is 2 although there are four layers. The first hammer hit must bring it to 1 with `HaveIceObs` still true, and the second must bring it to 0 with `HaveIceObs` false. The chain must still be counted at that moment and disappear with the third hit. The parameterized test cannot show this transition, because its neighbouring cells always keep both counters above zero.

The last boundary is zero itself. The plain-hit counter test ends when the ice and the chain are gone, which is the right moment to hit all three free cells once more and require both counters to stay at 0. A counter that went negative could make a simple nonzero check report obstacles that do not exist. All of this stays inside the tests, and every existing expectation is kept as it is.

@@ -20,6 +20,7 @@
   std::vector<int> counted;  // remaining counts of the slots 68, 77, 76, 60
   int brokenSounds;          // stone-broken or ice-broken sounds
   int hitEvents;
+  int iceLeft = 0;  // 1 when the hit cell still holds ice afterwards, for the ice counter
 };
 
 class Hits : public RulesTest, public ::testing::WithParamInterface<HitCase> {};
@@ -42,9 +43,27 @@
   EXPECT_EQ(events, c.hitEvents);
 }
 
+// The same hits between an ice cell and a chained one, so that both counters start above zero: a
+// hit may take only its own cell from them, and the cells beside it keep their obstacles.
+TEST_P(Hits, TheCountersFollowTheHitCellAlone) {
+  const HitCase& c = GetParam();
+  KernelGame* field = openAsWritten({"31/77 " + c.cell + " 41/86"});
+  const bool isIce = c.cell.find("/7") != std::string::npos;
+  const bool isChain = c.cell.find("/8") != std::string::npos;
+  ASSERT_EQ(KernelGame::Contingent_IceNumber, isIce ? 2 : 1);
+  ASSERT_EQ(KernelGame::Contingent_IronNumber, isChain ? 2 : 1);
+  for (int i = 0; i < c.hits; ++i) field->doObstacle_Center(0, 1, c.destroy);
+  EXPECT_EQ(KernelGame::Contingent_IceNumber, 1 + c.iceLeft);
+  EXPECT_EQ(KernelGame::Contingent_IronNumber, 1) << "no case leaves its own chain standing";
+  EXPECT_EQ(cell(0, 0), "31/77");
+  EXPECT_EQ(cell(0, 1), c.after);
+  EXPECT_EQ(cell(0, 2), "41/86");
+}
+
 // Two plain hits take 77 to 76 and then away, which counts in the slots 76 and 60 and leaves {5,
 // 5, 4, 4}. The hammer removes 77 at once and counts in slot 77 alone, {5, 4, 5, 5}. Stone 65
-// stays under plain hits, but under the hammer it counts as a 68.
+// stays under plain hits, but under the hammer it counts as a 68. A chain has one layer, so the
+// hammer does the same to it as a plain hit. Only ice that is weakened but not broken has iceLeft 1.
 INSTANTIATE_TEST_SUITE_P(
     Cells, Hits,
     ::testing::Values(
@@ -54,10 +73,15 @@
         HitCase{"stone_65_only_shows_the_hit", "/65", false, 2, "/65", {5, 5, 5, 5}, 0, 2},
         HitCase{"hammer_on_stone_68_counts_68", "/68", true, 1, "--", {4, 5, 5, 5}, 1, 1},
         HitCase{"hammer_on_stone_65_counts_68", "/65", true, 1, "--", {4, 5, 5, 5}, 1, 1},
-        HitCase{"double_ice_to_single", "21/77", false, 1, "21/76", {5, 5, 5, 5}, 0, 1},
+        HitCase{"double_ice_to_single", "21/77", false, 1, "21/76", {5, 5, 5, 5}, 0, 1, 1},
         HitCase{"double_ice_breaks_on_the_second_hit_and_counts_76", "21/77", false, 2, "21", {5, 5, 4, 4}, 1, 2},
+        HitCase{"a_third_hit_on_the_freed_vegetable_does_nothing", "21/77", false, 3, "21", {5, 5, 4, 4}, 1, 2},
+        HitCase{"single_ice_breaks_on_the_first_hit_and_counts_76", "21/76", false, 1, "21", {5, 5, 4, 4}, 1, 1},
         HitCase{"hammer_on_double_ice_counts_77", "21/77", true, 1, "21", {5, 4, 5, 5}, 1, 1},
         HitCase{"chain_breaks_and_counts_nothing", "21/86", false, 1, "21", {5, 5, 5, 5}, 0, 1},
+        HitCase{"a_second_hit_after_the_chain_does_nothing", "21/86", false, 2, "21", {5, 5, 5, 5}, 0, 1},
+        HitCase{"hammer_on_chain_counts_nothing", "21/86", true, 1, "21", {5, 5, 5, 5}, 0, 1},
+        HitCase{"hammer_on_a_hole_does_nothing", "/0", true, 1, "/0", {5, 5, 5, 5}, 0, 0},
         HitCase{"a_hole_takes_no_hit", "/0", false, 1, "/0", {5, 5, 5, 5}, 0, 0}),
     [](const ::testing::TestParamInfo<HitCase>& i) { return std::string(i.param.name); });
 
@@ -77,6 +101,28 @@
   field->doObstacle_Center(0, 2, false);
   EXPECT_FALSE(KernelGame::HaveIronObs());
   EXPECT_EQ(KernelGame::Contingent_IronNumber, 0);
+  // All three cells are free now, so further hits must not push the counters below zero.
+  for (int col = 0; col < 3; ++col) field->doObstacle_Center(0, col, false);
+  EXPECT_EQ(KernelGame::Contingent_IceNumber, 0);
+  EXPECT_EQ(KernelGame::Contingent_IronNumber, 0);
+}
+
+// The hammer takes both layers of a 77 in one hit, and the ice counter falls by one for it because
+// it counts cells. The chain stays counted until its own hit.
+TEST_F(RulesTest, TheHammerTakesWholeCellsOffTheCounters) {
+  KernelGame* field = openAsWritten({"21/77 31/77 41/86"});
+  ASSERT_EQ(KernelGame::Contingent_IceNumber, 2);
+  ASSERT_EQ(KernelGame::Contingent_IronNumber, 1);
+  field->doObstacle_Center(0, 0, true);
+  EXPECT_EQ(KernelGame::Contingent_IceNumber, 1);
+  EXPECT_TRUE(KernelGame::HaveIceObs());
+  field->doObstacle_Center(0, 1, true);
+  EXPECT_EQ(KernelGame::Contingent_IceNumber, 0);
+  EXPECT_FALSE(KernelGame::HaveIceObs());
+  EXPECT_TRUE(KernelGame::HaveIronObs());
+  field->doObstacle_Center(0, 2, true);
+  EXPECT_EQ(KernelGame::Contingent_IronNumber, 0);
+  EXPECT_FALSE(KernelGame::HaveIronObs());
 }
 
 // The first beam turns 77 into 76, the second breaks it and takes slot 76 from 1 to 0. Both end at
